The session reader's fuzz target only feeds its bytes to `ReadSessionText`. `ReadTones`, which takes the `--tones` text from the command line, is never called there, so malformed voice text is fuzzed only as part of a whole session file. Please have the target exercise `ReadTones` on the first line of the same input as well. It should return either problems with non-empty messages, or a session of one entry that plays without end and passes the same session and timeline checks as a file's session. The existing checks on session files must stay as they are.

`LLVMFuzzerTestOneInput` turns its bytes into one string, calls `session::ReadSessionText(text, "f")` and checks the result in place. `session/reader.h` also declares `ReadTones`, which reads the voices of one tone-set as they stand after "NAME:" in a file. It promises a session of one entry that plays without end. That text comes straight from a command line, so it deserves the same treatment as a file, but the target never calls it.

The input "pink/30 200+10/20" shows the gap. Today it goes only to `ReadSessionText`, where it is probably refused because it has neither a named tone-set nor a timed entry, and then only the problem checks apply. With `ReadTones` called too, the same bytes should give a session with one entry and two voices. Their amplitudes of 30 and 20 percent add up to less than 100, so they need no scaling, and the timeline ends at `kEndless` at both 8000 and 44100 samples per second.

The checks on a session and its timeline already suit both kinds of result, so I want to share them and not copy them. The body divides naturally where `if (read.session)` begins: what comes before is about problems, and what follows is about the session. I make these two halves `checkProblems` and `checkSession`, both taking the `ReadResult`, so the existing conditions stay word for word at their present indentation. The entry point then reads the file text, runs both halves, and hands the text to `checkTones`. A separate fuzz target would be the alternative, but it would need a build entry and a second copy of the session checks.

I do not run `checkProblems` on the `ReadTones` result. It requires each text to start with "f:", and it ties `line` to `column`. `ReadTones` takes no file name, and its header says only that errors name the column in `voices`, so neither rule is promised there. What `ReadResult` does promise is that a session is set when there are no problems, and that each problem has a message and a terminal text. `checkTones` therefore requires `has_value()` to match `problems.empty()` and both strings to be non-empty.

The argument stands for the rest of one line in a file, so line breaks fall outside what the header describes. I cut the bytes at the first '\n'. For "pink/30\n0:00 x", `find` gives 7 and only "pink/30" goes in. Without a newline, `find` gives `npos` and `substr` keeps the whole string, and empty input stays an empty string. I also pass "mix.wav" as the mix file, because the header says a `mix/` voice plays the file given there. Without one, such voices would probably be refused and never reach the timeline. The reader probably does not open that file, and if it did, the result would be a problem, which the checks accept.

For an accepted text, `checkTones` pins down what is special about it: exactly one entry, `ends` false, and between 1 and `kMaxVoices` voices in the set that the entry names. I look the set up with `at`, so a bad index stops the run instead of reading out of bounds. The claim about playing without end belongs to the timeline, so next to `at == t.end` I require `t.end` to be `kEndless` unless the session has `ends` set. This also sharpens the check for files. I state it in one direction only, because the reverse adds nothing for `--tones`.

One point still has to be checked when the target runs: `checkSession` also requires every drawn wave that a voice names to be defined. `--tones` text has no `waveNN` lines, so `ReadTones` has to refuse such a voice, which it probably does. The comment at the top also has to mention the second reader, since it describes only the session text.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for the session reader: on any bytes it returns the error lines it
 // promises, or a session whose entries are in order (blocks expanded), that lays out into
-// spans without gaps from sample 0, and describes.
+// spans without gaps from sample 0, and describes. The first line of the same bytes is read
+// as --tones text too: problems, or a session of one entry that plays without end.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -17,9 +18,8 @@
     }
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const session::ReadResult read = session::ReadSessionText(text, "f");
+// The problems of session text read under the name "f".
+static void checkProblems(const session::ReadResult& read) {
     require(read.session.has_value() == read.problems.empty() && read.problems.size() <= 21);
     for (const session::Problem& problem : read.problems) {
         const std::string& error = problem.text;
@@ -28,6 +28,11 @@
         const auto lines = 1 + std::count(error.begin(), error.end(), '\n');
         require(error.rfind("f:", 0) == 0 && (lines == 1 || (lines == 3 && error.back() == '^')));
     }
+}
+
+// What a session holds to, whether from a file or from --tones text, and its timeline at
+// each rate. There is nothing to check when the reader found problems.
+static void checkSession(const session::ReadResult& read) {
     if (read.session) {
         // Entries from 0 in strict order, as many as blocks may expand to; -q and -T in range;
         // every drawn wave a voice names is defined.
@@ -60,7 +65,34 @@
             at = span.end;
         }
         require(at == t.end);
+        require(read.session->ends || t.end == session::kEndless);
         require(!session::Describe(*read.session, t).empty());
     }
+}
+
+// --tones text is what follows "NAME:" on one line of a file, so only the first line goes
+// in. A mix file is given so that mix/ voices can reach the timeline.
+static void checkTones(const std::string& text) {
+    const std::string voices = text.substr(0, text.find('\n'));
+    const session::ReadResult read = session::ReadTones(voices, "mix.wav");
+    require(read.session.has_value() == read.problems.empty());
+    for (const session::Problem& problem : read.problems) {
+        require(!problem.message.empty() && !problem.text.empty());
+    }
+    checkSession(read);
+    if (read.session) {
+        const session::Session& s = *read.session;
+        require(s.entries.size() == 1 && !s.ends);
+        const std::size_t count = s.sets.at(s.entries[0].set).voices.size();
+        require(count >= 1 && count <= session::kMaxVoices);
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const session::ReadResult read = session::ReadSessionText(text, "f");
+    checkProblems(read);
+    checkSession(read);
+    checkTones(text);
     return 0;
 }
